Under X11, a later launch of Tarvonix brings the existing window forward, but the activation request carries Qt's own idea of the time. In a copy that has sat idle, that time is older than the user's latest input elsewhere, so a window manager that guards the focus may refuse, and the window stays behind. Start-up ids usually end in the launch's X server time. When the id carries a usable time, the window manager should also be asked to activate the window as of that time. An id without one should behave as it does today.

Under X11, `AduceInFata` finishes with `fereastra.raise()` and `fereastra.activateWindow()` and then returns. `activateWindow()` takes no argument, so the request that reaches the window manager can only carry whatever time Qt supplies. Qt's X11 platform uses the last server time it saw in an event. That is right when the user has just clicked in this program, but not when the reason to come forward is a launch that happened somewhere else.

The case that matters is the running copy receiving a later start. `InstantaUnica.cpp` builds a `CActivareDesktop` from the call's platform data, and the application calls `AduceInFata` on its main window. The running copy may not have had an input event for a long time, while the user has just been typing or clicking in another program. A window manager with focus-stealing prevention compares the two times, finds the request older, and may only mark the window as wanting attention.

The start-up id already holds the missing piece. By the convention of the start-up notification protocol, the id ends in `_TIME` followed by the server time of the user action that caused the launch. The present code treats the id as opaque text: it goes into a window property and into the "remove" message. The property lets the window manager match the window to the launch, but how much weight it gives that for a window already on screen is its own choice. An explicit activation request with the right time depends less on that choice.

I therefore send the `_NET_ACTIVE_WINDOW` client message from here, with the launch's time in it. Qt has no public call that takes a time for `activateWindow()`, and the comment above `AnuntaPornireaX11` already explains that this code speaks X11 directly where Qt has no public call. The alternative is to write `_NET_WM_USER_TIME` on the window. I reject it because Qt maintains that property itself, possibly on a separate helper window, so a value written here could be ignored or soon overwritten.

The time comes from a small function, `TimpPornire`. It looks for the last `_TIME`, because the launcher's own part of the id is free text and could contain the same letters earlier. Everything after the marker must be one unsigned decimal number. `QByteArray::toUInt()` returns 0 when the text is not a number or does not fit in 32 bits, and 0 is also `XCB_CURRENT_TIME`, so a single value covers every case without a usable time.

An id that ends in `_TIME0` falls into that same group, and that is correct. Launchers write 0 when they do not know the time. In an activation request, 0 does not mean a launch time either, and window managers differ in how they treat it. In all of these cases I send no additional message, so the window gets the same `raise()` and `activateWindow()` as now.

Take the id `launcher-4711_TIME8123456`, and suppose Qt's last seen time is 7900000 while the user's last input elsewhere was at 8123400. Under the present lines, the activation request carries 7900000, which is older than 8123400, so a strict window manager may refuse it. Under the new lines that request still goes out, and a second one follows. `lastIndexOf` finds the marker at position 13, the digits start at position 18, and `data32[1]` becomes 8123456, which is newer than the user's last input.

With the id `launcher-4711`, `lastIndexOf` returns -1, `TimpPornire` returns `XCB_CURRENT_TIME`, and nothing more is sent. `launcher-4711_TIME12ab` gives the same result, because `toUInt()` rejects the letters. An empty id has no marker either, so `AduceInFata` needs no separate test for emptiness before it asks for the time.

The order of the two requests matters. I keep `activateWindow()` and send the new message after it, on the connection that Qt itself hands out. `activateWindow()` has to stay, because Qt can fall back to setting the input focus under a window manager that does not support `_NET_ACTIVE_WINDOW`. Sending the launch's request last means that a refusal of Qt's older time comes first and the better claim is judged afterwards. If the user has moved on to other work since the launch, the launch's time is older than that work, and the window manager can still rightly decline.

The message has three fields to fill. `data32[0]` is 1, which says that the request comes from an ordinary application and not from a pager. `data32[1]` is the launch's time. `data32[2]` is the requester's currently active window, so I take `QGuiApplication::focusWindow()` when there is one and leave the field at 0 otherwise. That requires the `QWindow` header. The event goes to the root window with the substructure notify and redirect masks, which is how the window manager receives such requests.

The new function needs the same two things that `AnuntaPornireaX11` obtains at its start: the xcb connection and the root window of the window's screen. Copying the geometry query would leave two versions of the same error handling, so I move both into the helpers `ConexiuneX11` and `RadacinaX11`. `AnuntaPornireaX11` still returns early when there is no X11 interface or no geometry reply, and its messages still go to the same root with the same mask.

Outside X11 nothing changes: the token path below the `return` is untouched, and the new call sits behind `TARVONIX_ARE_XCB`, so a build without xcb compiles as before. No public signature changes, so callers of `AduceInFata`, `DinMediu` and `DinDatePlatforma` need no adjustment. The one difference someone could observe is the additional client message on the root window when the id has a usable time.

A test of this needs an X server, since the parsing function is local to this source file. Listening on the root window, it should pin that an id ending in `_TIME8123456` produces a `_NET_ACTIVE_WINDOW` message whose second field is 8123456, and that it arrives after any request of Qt's own. It should also pin that ids without a marker, with `_TIME0`, or with letters after the digits produce no such additional message. How it behaves against real window managers with strict focus settings still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef TARVONIX_ARE_XCB
 #include <algorithm>
@@ -30,6 +31,20 @@
   return raspuns ? raspuns->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Qt's own connection to the X server; null when Qt does not run on X11.
+xcb_connection_t* ConexiuneX11() {
+  auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return pX11 ? pX11->connection() : nullptr;
+}
+
+// The root window of the screen that fereastraX is on, where the window
+// manager listens; none when the server does not know fereastraX.
+xcb_window_t RadacinaX11(xcb_connection_t* pConexiune, xcb_window_t fereastraX) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometrie(
+      xcb_get_geometry_reply(pConexiune, xcb_get_geometry(pConexiune, fereastraX), nullptr), &std::free);
+  return geometrie ? geometrie->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // A value of a start-up notification message: a space would end it, so a
 // value that holds one (or a quote or backslash) is quoted and escaped.
 QByteArray ValoareMesaj(const QByteArray& sValoare) {
@@ -42,18 +57,27 @@
   return sCitat + '"';
 }
 
+// The X server's time of the launch, which a start-up id carries after its
+// last "_TIME". XCB_CURRENT_TIME, which is 0, when the id has no such time:
+// toUInt() gives 0 for a text that is not a number, and launchers write 0
+// when they do not know the time.
+xcb_timestamp_t TimpPornire(const QByteArray& sId) {
+  const QByteArray sMarcaj("_TIME");
+  const qsizetype iMarcaj = sId.lastIndexOf(sMarcaj);
+  if (iMarcaj < 0) return XCB_CURRENT_TIME;
+  return sId.mid(iMarcaj + sMarcaj.size()).toUInt();
+}
+
 // Qt 6.4 uses a start-up id only for the first window it shows, and has no
 // public call for a window already on screen: the property and the message
 // of the start-up notification protocol are sent here, as toolkits do when
 // a later launch brings an existing window back.
 void AnuntaPornireaX11(QWidget& fereastra, const QByteArray& sId) {
-  auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!pX11) return;
-  xcb_connection_t* pConexiune = pX11->connection();
+  xcb_connection_t* pConexiune = ConexiuneX11();
+  if (!pConexiune) return;
   const auto fereastraX = static_cast<xcb_window_t>(fereastra.winId());
-  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometrie(
-      xcb_get_geometry_reply(pConexiune, xcb_get_geometry(pConexiune, fereastraX), nullptr), &std::free);
-  if (!geometrie) return;
+  const xcb_window_t radacina = RadacinaX11(pConexiune, fereastraX);
+  if (radacina == XCB_WINDOW_NONE) return;
 
   // The window manager matches the window to the launch while the launch
   // is still known, so the property goes before the "remove".
@@ -73,10 +97,38 @@
   for (qsizetype i = 0; i < sMesaj.size(); i += iBucata) {
     std::memset(eveniment.data.data8, 0, sizeof(eveniment.data.data8));
     std::memcpy(eveniment.data.data8, sMesaj.constData() + i, std::min(iBucata, sMesaj.size() - i));
-    xcb_send_event(pConexiune, false, geometrie->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+    xcb_send_event(pConexiune, false, radacina, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&eveniment));
     eveniment.type = continuare;
   }
+  xcb_flush(pConexiune);
+}
+
+// Asks the window manager to activate the window as of timp, the time of the
+// launch. Qt stamps its own request with the last time it had from the X
+// server; in a copy left idle that is older than the user's work elsewhere,
+// and a window manager that guards the focus may turn the request down.
+void CereActivareaX11(QWidget& fereastra, xcb_timestamp_t timp) {
+  xcb_connection_t* pConexiune = ConexiuneX11();
+  if (!pConexiune) return;
+  const auto fereastraX = static_cast<xcb_window_t>(fereastra.winId());
+  const xcb_window_t radacina = RadacinaX11(pConexiune, fereastraX);
+  if (radacina == XCB_WINDOW_NONE) return;
+
+  xcb_client_message_event_t eveniment{};
+  eveniment.response_type = XCB_CLIENT_MESSAGE;
+  eveniment.format = 32;
+  eveniment.window = fereastraX;
+  eveniment.type = Atom(pConexiune, "_NET_ACTIVE_WINDOW");
+  eveniment.data.data32[0] = 1;  // Asked by an application, not by a pager.
+  eveniment.data.data32[1] = timp;
+  // The window of ours that is active now, or 0 when none is.
+  if (QWindow* pActiva = QGuiApplication::focusWindow()) {
+    eveniment.data.data32[2] = static_cast<std::uint32_t>(pActiva->winId());
+  }
+  xcb_send_event(pConexiune, false, radacina,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&eveniment));
   xcb_flush(pConexiune);
 }
 #endif
@@ -114,6 +166,11 @@
 #endif
     fereastra.raise();
     fereastra.activateWindow();
+#ifdef TARVONIX_ARE_XCB
+    // After Qt's own request, so that the one with the launch's time is last.
+    const xcb_timestamp_t timp = TimpPornire(m_sIdPornire.toUtf8());
+    if (timp != XCB_CURRENT_TIME) CereActivareaX11(fereastra, timp);
+#endif
     return;
   }
   const bool bJeton = !m_sJeton.isEmpty();
